The console's documentation says that colour markup in a logged line reaches stderr as terminal colours when stderr is a terminal and NO_COLOR is unset or empty. The tests log a line only while stderr leads into a pipe, so the coloured echo is never seen end to end. Please cover an information line logged to a terminal, with NO_COLOR unset and with it set to 1, and a line logged while the echo is switched off. Sinks must receive the markup unchanged in these cases too. The existing pipe checks stay as strict as they are.

ThePipedEchoIsPlainAndSinksKeepTheMarkup is the test that follows a line from Console::Info to stderr. It points descriptor 2 at a pipe, logs one line, restores stderr and reads the pipe back. That proves the plain form of the echo and the untouched text in the sink. It says nothing about a terminal, because a pipe is the only stream the line ever goes to in that test.

The gap matters because the coloured echo is put together from parts. RenderConsoleMarkup turns the markup into escape sequences, and ConsoleStreamTakesColours decides whether a descriptor should get them. Both can be right while Console::Log passes the wrong flag or asks about the wrong descriptor. In that case a pipe would still get plain text, the present test would still pass, and a developer at a terminal would simply lose the colours.

A concrete input shows the difference. For "<color=cyan>hall ready</color>" the present test expects exactly "[I] hall ready\n" from the pipe, and I keep that equality. With the same input and a terminal behind stderr, the new test expects the echo to contain "\x1b[38;2;0;255;255mhall ready\x1b[0m" when NO_COLOR is unset. With NO_COLOR set to "1", it expects "[I] hall ready" and no escape character anywhere in the output.

Two pieces of existing code are what the new test needs, and both are locked inside test bodies. ColoursOnlyOnATerminalWithoutNoColor opens the pseudo-terminal itself, and the pipe test does the redirecting itself. Copying either would give two versions of code that is easy to get subtly wrong, such as flushing on the correct side of dup2. I therefore move each into a helper, OpenTerminal and EchoThrough, and let the old tests call them as well.

OpenTerminal has to preserve the distinction the current test makes. A failing posix_openpt leads to a skip, while a failing grantpt, unlockpt or open is a test failure. If the helper returned a plain bool, those two outcomes would merge and a real failure could turn into a skip. So it is a void function with output parameters, which lets it keep the ASSERT macros. The caller wraps the call in ASSERT_NO_FATAL_FAILURE and skips only if terminal is negative.

Reading the echo back is the part that does not carry over directly. The present loop relies on read returning 0 once no write end is open, which is why the test closes pipeFds[1] first. A pseudo-terminal has no such uniform end: on Linux, reading the controlling side after the follower has closed fails with EIO, and other systems may behave differently. Output that is still unread at the moment of closing is a further point on which I do not want to depend.

Instead, EchoThrough writes a single NUL byte to writeEnd after stderr has been restored, and reads until that byte arrives. The NUL follows the echoed line through the same channel, so everything before it is the echo. This works the same way for a pipe and for a terminal, and both ends can stay open. If the write fails, the function returns a recognisable text at once, because reading on without a mark could block forever.

I considered setting a timeout with poll as the way to end the read. It would also cover a silent stream, but it makes the result depend on how fast the machine is, and the echo-off case would always wait for the full timeout. With the mark, an empty echo is recognised as soon as the NUL is read. Reading one byte at a time is slow in principle, but these lines are a few dozen bytes long.

The flushes keep their places and their purpose. The first one runs before dup2, so that text already buffered in stderr is not mistaken for part of the echo. The second runs after Console::Info and before the saved descriptor is put back, so that the line leaves through writeEnd. Only the comments change there, since the destination is no longer always a pipe.

On the terminal I search for the expected text and do not compare the whole output. A terminal normally translates "\n" to "\r\n" on output, and that depends on its settings, not on the console. The coloured case also leaves the "[I]" prefix out of the expected text, because how a terminal shows the prefix is not this test's concern. The separate check for an escape character keeps the NO_COLOR case strict, since a search alone would tolerate stray sequences elsewhere in the line.

Both NO_COLOR cases go through the same pseudo-terminal in one process, one after the other. The console must therefore look at the stream and the environment when it writes, and not remember an earlier answer. The header words the rule as a property of stderr and NO_COLOR, and the pipe test already redirects stderr in the middle of a process, so this probably holds. It still has to be checked in the implementation of Console::Log.

The echo-off case belongs here because it is the other half of what SetEcho promises. Today the pipe test only calls SetEcho(true). With the echo off, the new test logs the same cyan line, expects nothing from the pipe, and expects one captured line with its tags intact. The switch is global, so the test turns it back on straight after logging, before any assertion could leave the function early. On is the documented default.

In each new case the test should pin both sides, what stderr shows and what the sink holds. A console that stripped the tags before handing the line to its sinks would still look right on stderr. That is why the terminal test creates a fresh Console::Capture in each round and checks for exactly one line with the original text. Nothing in the console itself changes, and the comment at the top of the tests now mentions the echo being off.

@@ -1,5 +1,5 @@
 // The console's echo: colour markup as terminal colours on a terminal, plain into a pipe or a
-// file (or with NO_COLOR), while sinks get each line as it was logged.
+// file (or with NO_COLOR), while sinks get each line as it was logged, with the echo off too.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Console.h"
 #include "engine/core/ConsoleMarkup.h"
@@ -69,15 +70,23 @@
   std::optional<std::string> saved_;
 };
 
-TEST(ConsoleMarkup, ColoursOnlyOnATerminalWithoutNoColor) {
+// Opens both ends of a pseudo-terminal. Where the system gives none, `terminal` is negative and
+// the test is to skip; any later failure is a failure of the test.
+void OpenTerminal(int& terminal, int& follower) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal here";
+  terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (terminal < 0) return;
   ASSERT_EQ(::grantpt(terminal), 0);
   ASSERT_EQ(::unlockpt(terminal), 0);
   // The follower end can be opened only after grantpt and unlockpt.
-  const int follower = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
+  follower = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
   ASSERT_GE(follower, 0);
+}
+
+TEST(ConsoleMarkup, ColoursOnlyOnATerminalWithoutNoColor) {
+  int terminal = -1, follower = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(terminal, follower));
+  if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal here";
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   struct Case {
@@ -94,30 +103,73 @@
   for (int fd : {follower, terminal, pipeFds[0], pipeFds[1]}) ::close(fd);
 }
 
+// Logs `text` as information while stderr leads to writeEnd; returns what then comes out of readEnd.
+std::string EchoThrough(int readEnd, int writeEnd, std::string_view text) {
+  // Text already buffered must leave before the descriptor is redirected, or it would be read as
+  // part of the echo.
+  std::fflush(stderr);
+  const int savedErr = ::dup(STDERR_FILENO);
+  ::dup2(writeEnd, STDERR_FILENO);
+  Console::Info(text);
+  // Flushed while descriptor 2 still leads to writeEnd.
+  std::fflush(stderr);
+  ::dup2(savedErr, STDERR_FILENO);
+  ::close(savedErr);
+  // A NUL marks the end of the echo, because a terminal has no end of file that reads the same on
+  // every system. Without the mark the loop below could block.
+  const char mark = '\0';
+  if (::write(writeEnd, &mark, 1) != 1) return "the end mark was not written";
+  std::string echoed;
+  for (char c = 0; ::read(readEnd, &c, 1) == 1 && c != mark;) echoed += c;
+  return echoed;
+}
+
 TEST(ConsoleMarkup, ThePipedEchoIsPlainAndSinksKeepTheMarkup) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  // Text already buffered must leave before the descriptor is redirected, or it would land in the
-  // pipe.
-  std::fflush(stderr);
-  const int savedErr = ::dup(STDERR_FILENO);
-  ::dup2(pipeFds[1], STDERR_FILENO);
   Console::Capture cap;
   Console::SetEcho(true);
-  Console::Info("<color=cyan>hall ready</color>");
-  // Flushed while descriptor 2 still leads to the pipe.
-  std::fflush(stderr);
-  ::dup2(savedErr, STDERR_FILENO);
-  ::close(savedErr);
-  ::close(pipeFds[1]);
-  std::string echoed;
-  char buf[256];
-  // read returns 0 only once no write end is open. That is why stderr is restored and pipeFds[1]
-  // closed first; otherwise this loop would block.
-  for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
-    echoed.append(buf, static_cast<std::size_t>(n));
-  ::close(pipeFds[0]);
-  EXPECT_EQ(echoed, "[I] hall ready\n");
+  EXPECT_EQ(EchoThrough(pipeFds[0], pipeFds[1], "<color=cyan>hall ready</color>"), "[I] hall ready\n");
+  for (int fd : pipeFds) ::close(fd);
+  ASSERT_EQ(cap.Lines().size(), 1u);
+  EXPECT_EQ(cap.Lines()[0].text, "<color=cyan>hall ready</color>");
+}
+
+TEST(ConsoleMarkup, TheTerminalEchoIsColouredAndSinksKeepTheMarkup) {
+  int terminal = -1, follower = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(terminal, follower));
+  if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal here";
+  Console::SetEcho(true);
+  struct Case {
+    const char* noColor;
+    const char* shown;
+    bool escapes;
+  };
+  const Case cases[] = {{nullptr, "\x1b[38;2;0;255;255mhall ready\x1b[0m", true},
+                        {"1", "[I] hall ready", false}};
+  for (const auto& c : cases) {
+    NoColor env(c.noColor);
+    Console::Capture cap;
+    const std::string echoed = EchoThrough(terminal, follower, "<color=cyan>hall ready</color>");
+    // Searched, not compared whole: a terminal may turn the newline into "\r\n".
+    EXPECT_NE(echoed.find(c.shown), std::string::npos) << echoed;
+    EXPECT_EQ(echoed.find('\x1b') != std::string::npos, c.escapes) << echoed;
+    ASSERT_EQ(cap.Lines().size(), 1u);
+    EXPECT_EQ(cap.Lines()[0].text, "<color=cyan>hall ready</color>");
+  }
+  for (int fd : {follower, terminal}) ::close(fd);
+}
+
+TEST(ConsoleMarkup, WithTheEchoOffOnlySinksGetTheLine) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  Console::Capture cap;
+  Console::SetEcho(false);
+  const std::string echoed = EchoThrough(pipeFds[0], pipeFds[1], "<color=cyan>hall ready</color>");
+  // Back to the default before any check can end the test.
+  Console::SetEcho(true);
+  for (int fd : pipeFds) ::close(fd);
+  EXPECT_TRUE(echoed.empty()) << echoed;
   ASSERT_EQ(cap.Lines().size(), 1u);
   EXPECT_EQ(cap.Lines()[0].text, "<color=cyan>hall ready</color>");
 }
